The login machine tests cannot tell whether a logout's two settings reach the logout step. A silent logout leaves the same record as an ordinary one, and the table's logout action always asks for automatic login to be stopped. If the machine lost or swapped either setting, no case would notice. Table cases should be able to choose both settings, and the record should show a silent logout and one that leaves automatic login alone. Cover both from the logged-in state, and a silent logout that arrives during the configuration request or an MQTT relogin. Existing cases keep their expectations.

A logout carries two independent settings: whether automatic login is to be stopped, and whether the logout is silent. The public call is `logout(bool stopAutoLogin, bool silent)`, and `LogoutEvent` holds both values as constants. The recording `onLogout` reads only `stopAutoLogin`, uses it to decide about `switchAutoLoginOff()`, and then records the bare name "onLogout". It never looks at `silent`. The action side has the opposite gap: the helper `logout(bool silent = false)` accepts the silent setting, but `run` calls `machine->logout(true, a.flag)` with the first argument fixed.

Two example calls show what is lost. `logout(true)` from "Logged in" sends `stopAutoLogin` true and `silent` true, and the step records "onLogout", which is exactly what `logout()` records. If the machine delivered `silent` as false, the record would be the same. A logout with `stopAutoLogin` false cannot be written as a table action at all, so the branch of `onLogout` that skips `switchAutoLoginOff()` is out of reach for the rows.

I want the settings to appear in the recorded steps, because the rows already compare those in order. After `step("onLogout")`, the step adds "onLogout: silent" when the event is silent, and "onLogout: automatic login kept" when `stopAutoLogin` is false. With that, `logout(true)` gives "onLogout", "onLogout: silent" and then the logout chain, while `logout(false, false)` gives "onLogout", "onLogout: automatic login kept" and the same chain. An ordinary `logout()` still records "onLogout" alone, so the expectations for ordinary logouts stay as they are.

The alternative is a separate list of received settings on the machine plus one more expected field in `Case`. The rows are initialised by position, so each new row that uses such a field would have to skip every field before it, and the settings would lose their place in the sequence. Changing the step's name according to the settings is worse, because the name also goes through `step`, where it probably selects failing and blocking behaviour. Keeping "onLogout" as the step name and adding the extra entries directly to `rec_` avoids both problems.

On the action side, `Action` gets a `stopAutoLogin` member with the default true, placed last so that the shorter initialisations keep their meaning. The helper takes it as a second parameter, also defaulting to true, which leaves `logout()` and `logout(true)` sending what they send today. `run` then passes `a.stopAutoLogin` where it now has the literal. The silent setting stays in `flag`.

Three rows start from "Logged in": silent, without stopping automatic login, and both together. The combined row matters because `logout(true, true)` and `logout(false, false)` would hide a swap of the two arguments, whereas `logout(true)` has both set and `logout(false, false)` has neither. To catch a swap, a row needs different values, and `logout(true, false)` is such a row: it has `silent` true and `stopAutoLogin` false, so swapped arguments would leave only "onLogout".

Two more rows cover a logout that cannot be handled at once. In the first, `doGetConfig` is held until the silent logout has been sent, so the logout is worked off only after the login has completed. In the second, the logout interrupts an MQTT relogin that waits for the server, and the header says that the logout then goes on from there. The event has to survive both paths with its settings intact. Holding the step, rather than relying on timing, makes the first order certain.

I keep one limit deliberately. The rows without `stopAutoLogin` start from "Logged in", which the set-up probably reaches by a manual login with automatic login off. They therefore expect "Waiting for login" and show that the setting arrives, not that a new automatic login follows. What the machine does after such a logout with automatic login on depends on the guards of "Logged out", and that has to be checked there before any row states an expected sequence for it.

@@ -196,9 +196,15 @@
     // the next login.
     void onLogout(const Event& e) override
     {
-        if (static_cast<const LogoutEvent&>(e).stopAutoLogin)
+        const auto& request = static_cast<const LogoutEvent&>(e);
+        if (request.stopAutoLogin)
             switchAutoLoginOff();
         step("onLogout");
+        // The settings that differ from an ordinary logout follow the step as entries of their own.
+        if (request.silent)
+            rec_.add("onLogout: silent");
+        if (!request.stopAutoLogin)
+            rec_.add("onLogout: automatic login kept");
     }
     void onRpcReloginRefused(const Event&) override { step("onRpcReloginRefused"); }
     // A name in `throwing` or `failing` still makes this throw through step() before any status is
@@ -254,13 +260,18 @@
     bool flag = false;
     std::string step = {};
     std::chrono::milliseconds delay{0};
+    // The first argument of logout().
+    bool stopAutoLogin = true;
 };
 
 // Aggregate initialisation fills the members in declaration order; the ones left out keep their
 // defaults.
 Action fire(EventId id) { return {Action::Fire, id}; }
 Action loginData(bool autoLogin) { return {Action::LoginData, 0, autoLogin}; }
-Action logout(bool silent = false) { return {Action::Logout, 0, silent}; }
+Action logout(bool silent = false, bool stopAutoLogin = true)
+{
+    return {Action::Logout, 0, silent, {}, 0ms, stopAutoLogin};
+}
 Action relogin() { return {Action::Relogin}; }
 Action until(const std::string& step) { return {Action::Until, 0, false, step}; }
 Action settle() { return {Action::Sync}; }
@@ -361,7 +372,7 @@
             case Action::LoginData:
                 EXPECT_TRUE(machine->setLoginData("server", "user", "secret", false, false, a.flag));
                 break;
-            case Action::Logout: EXPECT_TRUE(machine->logout(true, a.flag)); break;
+            case Action::Logout: EXPECT_TRUE(machine->logout(a.stopAutoLogin, a.flag)); break;
             case Action::Relogin: answers.push_back(machine->rpcRelogin()); break;
             case Action::Until: EXPECT_TRUE(rec.waitFor(a.step)) << a.step; break;
             case Action::Sync: sync(); break;
@@ -595,6 +606,28 @@
          "Waiting for login", {}, {}, {}, {},
          [](LoginTimings& t) { t.unregistrationReport = 1ms; }, {}, {}, LoginStatus::KVO_OK,
          "SIP unregistration not reported within 1 ms"},
+        // The logout's settings reach its step, also when the logout has to wait for its turn.
+        {"silent logout", F::LoggedIn, {logout(true), fire(M::SIP_UNREGISTERED_EVENT)},
+         Entries{"onLogout", "onLogout: silent"} + logoutChain, "Waiting for login"},
+        {"logout that does not stop automatic login", F::LoggedIn,
+         {logout(false, false), fire(M::SIP_UNREGISTERED_EVENT)},
+         Entries{"onLogout", "onLogout: automatic login kept"} + logoutChain,
+         "Waiting for login"},
+        {"silent logout that does not stop automatic login", F::LoggedIn,
+         {logout(true, false), fire(M::SIP_UNREGISTERED_EVENT)},
+         Entries{"onLogout", "onLogout: silent", "onLogout: automatic login kept"} + logoutChain,
+         "Waiting for login"},
+        {"silent logout during the configuration request", F::WaitingForServer,
+         {fire(M::LOGIN_POSSIBLE_EVENT), until("doGetConfig"), logout(true), releaseStep(),
+          fire(M::SIP_UNREGISTERED_EVENT)},
+         afterServerOnline + Entries{"onLogout", "onLogout: silent"} + logoutChain,
+         "Waiting for login", {}, {}, {}, "doGetConfig"},
+        {"silent logout while the MQTT relogin waits for the server", F::LoggedIn,
+         {fire(M::MQTT_RELOGIN_EVENT), until("doMqttRelogin"), logout(true),
+          fire(M::SIP_UNREGISTERED_EVENT)},
+         Entries{"doMqttRelogin", "onLogout", "onLogout: silent"} + logoutChain,
+         "Waiting for login", {}, {"doMqttRelogin"}, {}, {},
+         [](LoginTimings& t) { t.serverOnline = 1200s; }},
         {"registration lost while logged in", F::LoggedIn,
          {fire(M::SIP_REGISTER_FAILED_EVENT), fire(M::SIP_UNREGISTERED_EVENT)}, logoutChain,
          "Waiting for login"},
